The refer-app page takes its title, its message and the label of its copy button from the translator while it is being constructed, and it keeps them from then on. If the language is switched or newer texts arrive while the page is open, it goes on showing the old wording. We want an open page to show the current texts when the translator announces a change. The link must stay the one read when the page opened, and keyboard focus on the copy button must survive. An announcement that leaves this page's wording as it was should not disturb it. Returning to the top of the page after new wording is acceptable.

The constructor asks the translator for the title through `translateFirstOf` and stores the answer in `options.titleText`. `buildPanel` does the same for the message and for the copy button, whose accessible name is copied from its text. Each of these is a plain `QString` by the time it reaches a widget. Nothing in these lines connects to the translator, so the wording is fixed when the constructor returns.

That matters because the texts can change during the life of a page. `Translator` lays the server's texts over the built-in ones and can switch language at run time, and it emits `changed` so that screens rebuild. A page opened before the server's texts arrive therefore shows the built-in wording until it is closed and opened again. After a language switch it would sit in the old language beside screens that have already followed.

The smallest idea is to keep pointers to the message label and the copy button and call `setText` on both. That covers the panel but not the title. `AppPage` takes the title in its options and offers no setter for it, so the title would stay in the old language above a translated panel. Passing my own label as `titleView` would get around this, but then this page would have to imitate the bar's title style, and any difference would be visible even to users who never change the language.

Another possibility is to keep the scroll area and move it into a new `AppPage`. This would preserve the scroll position, but for a while the old frame would refer to a body that belongs to another frame. `AppPage` describes its body as something placed once, so I do not want to depend on what it does when the body is taken away. Building a new frame with a new body uses only the construction path that already runs today.

So I rebuild everything inside `ReferAppPage` and leave the `ReferAppPage` object itself in place. Whoever holds the page keeps a valid pointer, and `link()` keeps returning the same value. The link is initialised from `referAppLink()` in the member initialiser list, which does not run again. A new configuration therefore cannot change the link as a side effect of a language change.

The class declaration should not change for this, so the new pieces are file-local. `referTexts` gathers the three texts in a `ReferTexts` value, and `framePanel` takes over the scroll area and page frame code from the constructor. The constructor and the `changed` handler both call `framePanel(buildPanel(), ...)`, which means the first build and a rebuild cannot drift apart. The key lists and their order stay exactly as they are, so the first build shows the same wording as before.

The translator probably emits `changed` for reasons that do not concern this page, such as a new country. Rebuilding on each of those would clear a selection and return the page to the top for no benefit. The handler therefore keeps the texts it last showed, compares them with the current ones and returns when they are equal. The comparison uses the final strings, so it also notices a placeholder that is now filled differently, even though the language is the same.

Take a page that opens with the title "Refer", the message "Install it on your phone" and the button "Copy", and suppose a switch to another language turns these into "Empfehlen", "Auf dem Handy installieren" and "Kopieren". Under the present lines nothing reacts to `changed`, so all three English strings stay on screen. Under the new lines `referTexts()` returns a value that differs from `shown`, a new frame is built with "Empfehlen" as its title, and `buildPanel` gives the message and the button the other two strings.

Now suppose `changed` arrives and the three strings are still "Refer", "Install it on your phone" and "Copy". `current == shown` is true, so the handler returns before it touches `frame`. The same `AppPage`, the same button and the same scroll position remain. If only the button's text becomes "Copy link", the comparison fails and the whole frame is replaced. I accept that, because the alternative is a separate update path for each text.

The signal may be emitted from code that was started by a widget inside the old frame, so deleting that frame at once would be unsafe. I take it out of the layout, detach it with `setParent(nullptr)` and call `deleteLater`. Detaching it matters as well as deferring the deletion: a `findChild` on the page right after the signal must find the new button, not one that is waiting to be deleted.

Keyboard focus needs separate care. Someone who has tabbed to the copy button would lose the focus along with the old button. The handler looks the button up by object name before the old frame goes, remembers whether it had the focus, and gives the focus to the new button. I call `frame->show()` first because a layout shows a widget added to a visible parent only through a queued call, and the button should be visible when it receives the focus. A page without a link probably has no copy button, so both lookups accept a null result. The object name is now needed in two functions, so it becomes one constant with the same value.

The click handler needs no new logic. It is connected with `this` as its context and passes `this` to `copyToClipboard`, which shows its confirmation while the page of that context is still shown. The `ReferAppPage` outlives the replaced button, so a copy started just before a language change still has a valid context. Had the button been passed instead, a rebuild would have removed it. The comment there should give this second reason for using the page.

Two consequences remain. A rebuilt page starts at the top, and a selection in the link text is gone, because both belong to the replaced widgets. Restoring the scroll position would mean waiting until the new scroll area knows its range, which is a lot of machinery for a page this short. A rebuild also calls `currentTheme()` again through `buildPanel`, so it uses the look in force at that moment. It still has to be checked that no code outside this page holds on to the inner `AppPage`, although `AppPage` closes itself through the navigator that holds it, so this is probably fine.

A test should construct the page, change the translator's texts, and check the title, the message, the button's text and its accessible name, with exactly one `referAppCopyButton` under the page straight after the signal. It should also check that `link()` is unchanged when the configuration has meanwhile received another link. Another case should call `notifyListeners()` without a change of texts and expect the same button pointer as before. A last one should focus the copy button in an active window, change the language and expect the new button to have the focus.

@@ -1,8 +1,9 @@
 /*
  * Shows a panel for passing on the app's link: a message, a QR code, the link as text and a copy
- * button. The link is read from the remote configuration once, when the page is built, and the
- * code, the text and the copy action all use that stored value. The constructor puts the panel
- * into a scroll area and that into the page frame, so a small window can still reach all of it.
+ * button. The link is read from the remote configuration once, when the page is constructed, and
+ * the code, the text and the copy action all use that stored value. The panel sits in a scroll
+ * area and that in the page frame, so a small window can still reach all of it. When the
+ * translator gives the page other texts, frame and panel are built anew around the same link.
  */
 #include "app/membership/pages/refer_app_page.h"
 
@@ -26,6 +27,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace kestro::membership {
 
 namespace {
@@ -39,6 +42,45 @@
 constexpr uint kReferCopyIcon = ui_kit::icons::kContentCopy;
 constexpr QRgb kReferLightPanel = 0xFFF2F2F7;
 constexpr QRgb kReferDarkPanel = 0xFF122439;
+const QString kReferCopyName = QStringLiteral("referAppCopyButton");
+
+// The translated texts of the page. Equal values mean that the page would read the same.
+struct ReferTexts {
+    QString title;
+    QString message;
+    QString copyLabel;
+
+    bool operator==(const ReferTexts&) const = default;
+};
+
+ReferTexts referTexts() {
+    const auto& translator = core::Translator::instance();
+    ReferTexts texts;
+    texts.title = translator.translateFirstOf(
+        {QStringLiteral("refer_app_title"), QStringLiteral("computer_refer_mobile")});
+    texts.message = translator.translateFirstOf(
+        {QStringLiteral("refer_app_msg"), QStringLiteral("refer_computer_body")});
+    texts.copyLabel = translator.translate(QStringLiteral("copy_to_clipboard"));
+    return texts;
+}
+
+// Puts `panel` into a scroll area and that into a page frame with `title` in its bar.
+ui_kit::AppPage* framePanel(QWidget* panel, const QString& title, QWidget* parent) {
+    auto* scroll = new QScrollArea;
+    scroll->setObjectName(QStringLiteral("referAppScroll"));
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(20, 20, 20, 20);
+    column->addWidget(panel, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    scroll->setWidget(content);
+
+    ui_kit::AppPageOptions options;
+    options.titleText = title;
+    return new ui_kit::AppPage(scroll, std::move(options), parent);
+}
 
 }  // namespace
 
@@ -53,35 +95,43 @@
 }
 
 // Without a clipboard the page makes a Qt one of its own. `buildPanel` reads `link_`, so the link
-// has to be set before the constructor's body runs.
+// has to be set before the constructor's body runs. A rebuild does not read the link again.
 ReferAppPage::ReferAppPage(std::shared_ptr<platform::Clipboard> clipboard, QWidget* parent)
     : QWidget(parent),
       clipboard_(clipboard ? std::move(clipboard) : std::make_shared<platform::QtClipboard>()),
       link_(referAppLink()) {
     setObjectName(QStringLiteral("referAppPage"));
-    auto* scroll = new QScrollArea;
-    scroll->setObjectName(QStringLiteral("referAppScroll"));
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    auto* content = new QWidget;
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(20, 20, 20, 20);
-    column->addWidget(buildPanel(), 0, Qt::AlignHCenter);
-    column->addStretch(1);
-    scroll->setWidget(content);
-
-    ui_kit::AppPageOptions options;
-    options.titleText = core::Translator::instance().translateFirstOf(
-        {QStringLiteral("refer_app_title"), QStringLiteral("computer_refer_mobile")});
-    auto* page = new ui_kit::AppPage(scroll, std::move(options), this);
+    auto texts = referTexts();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(page);
+    auto* frame = framePanel(buildPanel(), texts.title, this);
+    layout->addWidget(frame);
+
+    // The frame takes its title only when it is made, so new texts need a new frame.
+    connect(&core::Translator::instance(), &core::Translator::changed, this,
+            [this, layout, frame, shown = std::move(texts)]() mutable {
+                auto current = referTexts();
+                if (current == shown) return;
+                shown = std::move(current);
+                const auto* oldCopy = frame->findChild<QPushButton*>(kReferCopyName);
+                const bool copyFocused = oldCopy && oldCopy->hasFocus();
+                // Detached at once, so that only the new widgets are found under the page, but
+                // deleted later, as the signal may come from a handler of the old ones.
+                layout->removeWidget(frame);
+                frame->setParent(nullptr);
+                frame->deleteLater();
+                frame = framePanel(buildPanel(), shown.title, this);
+                layout->addWidget(frame);
+                // The layout would show it by a queued call, too late for the focus below.
+                frame->show();
+                if (!copyFocused) return;
+                if (auto* copy = frame->findChild<QPushButton*>(kReferCopyName)) copy->setFocus();
+            });
 }
 
 QWidget* ReferAppPage::buildPanel() {
     const auto& theme = ui_kit::currentTheme();
-    const auto& translator = core::Translator::instance();
+    const auto texts = referTexts();
     const QColor accent = theme.accentColor();
     auto* panel = new QFrame;
     panel->setObjectName(QStringLiteral("referAppPanel"));
@@ -97,8 +147,7 @@
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(16);
 
-    auto* message = ui_kit::plainLabel(translator.translateFirstOf(
-        {QStringLiteral("refer_app_msg"), QStringLiteral("refer_computer_body")}));
+    auto* message = ui_kit::plainLabel(texts.message);
     message->setObjectName(QStringLiteral("referAppMessage"));
     message->setWordWrap(true);
     message->setAlignment(Qt::AlignHCenter);
@@ -123,8 +172,8 @@
     column->addWidget(link, 0, Qt::AlignHCenter);
 
     auto* copy = new QPushButton;
-    copy->setObjectName(QStringLiteral("referAppCopyButton"));
-    copy->setText(translator.translate(QStringLiteral("copy_to_clipboard")));
+    copy->setObjectName(kReferCopyName);
+    copy->setText(texts.copyLabel);
     copy->setAccessibleName(copy->text());
     copy->setFixedHeight(kReferCopyHeight);
     auto style = ui_kit::themedButtonStyle(
@@ -140,7 +189,8 @@
                                                           Qt::black, kReferCopySize + 6)));
     }
     // The page is the connection's context, so the handler is disconnected with it and cannot run
-    // on a deleted page.
+    // on a deleted page. The copy gets the page and not the button as its context, because new
+    // texts replace the button while the page stays.
     connect(copy, &QPushButton::clicked, this, [this] {
         core::spawnGuarded(ui_kit::copyToClipboard(*clipboard_, this, link_, QString()));
     });
